The ts2av input test covers 192-byte packets only with a clean clip, while the stream whose PCR steps back at a join and the stream whose PCR wraps around are tested only as plain 188-byte packets. Recordings in 192-byte packets get joined and run past the PCR wrap as well, and there the PCR sits behind a 4-byte prefix. Please cover both situations for 192-byte input too, with the same expectation on the wire: the TS packets alone, in order and paced. The existing cases must keep their names, input bytes and expectations.

Each case in this test turns the clip's packets into two things: the bytes of the input file and the packets expected on the wire. The case prefixed_192_byte_packets writes every packet behind a 4-byte prefix and expects the unmodified clip. The case pcr_wraps_around shifts the PCRs and writes the result with Join, so as plain 188-byte packets. The header comment also lists two streams joined, where the PCR steps back. So packet size and PCR discontinuity are each exercised, but never together.

That combination matters because the PCR has to be found behind the prefix. In a plain file the second packet starts at byte 188. In the prefixed file its prefix starts at byte 192 and its sync byte is at 196. A fault in handling the prefix while the clock is steady would probably show in the existing case, but a fault that appears only when the PCR steps back or wraps would not. The program probably separates finding packets from pacing them. If so, both combinations work today, and the new cases guard that separation rather than ask for new behaviour.

Both combinations need code that today lives inside the lambda of a single case. The prefix loop is written out in prefixed_192_byte_packets, and the PCR shift is written out in pcr_wraps_around. Copying them would leave two versions of the same input format and two versions of the same arithmetic, which could drift apart. I move the loop into JoinPrefixed, a counterpart of Join, and the shift into WrapPcrs, which changes the packets in place. The two existing cases then call these helpers, and the new cases call the same ones.

The existing inputs must not change. For packet 300 of the clip, the present loop writes the prefix 0x47, 0x10, 0x01, 0x2C followed by the packet's 188 bytes, and JoinPrefixed writes exactly the same, because it keeps the same index arithmetic. The one difference is that the lambda appends to file while the helper returns a fresh vector that is assigned to it. That gives the same content as long as file starts out empty, which is what a case that builds the whole input relies on anyway.

The wrap works with numbers I can check by hand. If the middle PCR base is 90000, adding the modulus, subtracting 1000 and subtracting 90000 gives 2^33 - 1000. A PCR base of 93600, which is 3600 ticks or 40 ms later, becomes 2600 after the modulo, so it lies just past the wrap while the distance between the two is still 3600 ticks. Under the present lines these values reach the program only in 188-byte packets. With prefixed_pcr_wraps_around they also reach it from 192-byte packets, and pcr_wraps_around keeps them as they are.

For the joined streams I build the expected packets as the clip followed by the clip again, and pass that whole sequence to JoinPrefixed. The prefix index therefore keeps counting across the join. With a clip of 300 packets, the first packet of the second copy is number 300 and its prefix ends in 0x01, 0x2C. I prefer this to restarting the index, because the PCR step is then the only discontinuity in the file, and a failure points to one cause. The playing time is 4.0 seconds, as the clip is 2.0 seconds long, and the wrapped case stays at 2.0.

I considered running every case in both packet sizes, but I keep to the two PCR cases. Junk between prefixed packets raises a separate question, namely how the reader finds the 192-byte grid again, and what to expect there should be settled on its own. The hour's jump is also a PCR discontinuity, but the step back and the wrap already cover a PCR that suddenly reads lower, once as a real break and once as continuous time.

What the new cases should pin down is the promise in the header comment: every packet arrives, in order and paced. Since wire holds bare TS packets, a prefix leaking into the output or a packet lost at the join makes the comparison fail. The checks themselves need no change, because a case supplies only its file, its expected packets and its playing time. The header comment does need to say that the step back and the wrap now come in 192-byte packets too.

@@ -1,6 +1,7 @@
 // ts2av end to end on transport streams as users have them rather than as a multiplexer writes
 // them: 192-byte packets, junk inside and before the stream, two streams joined (the PCR steps
-// back), a PCR that jumps an hour ahead and one that wraps around its 33 bits. The real program
+// back), a PCR that jumps an hour ahead and one that wraps around its 33 bits; the step back and
+// the wrap come in 192-byte packets too. The real program
 // sends through our device library inside a private network namespace; tcpdump captures the far
 // end. Every packet must arrive, in order, paced: neither all at once nor after hours.
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
         }
     }
     return idx;
+}
+
+// As Join, in 192-byte packets: the 4-byte prefix is an arrival time stamp whose first byte stays
+// 0x47 for a while.
+Bytes JoinPrefixed(const std::vector<Packet>& packets)
+{
+    Bytes out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint8_t prefix[4] = {0x47, 0x10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        out.insert(out.end(), prefix, prefix + 4);
+        out.insert(out.end(), packets[i].begin(), packets[i].end());
+    }
+    return out;
+}
+
+// Shifts all PCRs alike so that the middle one lands 1000 ticks before the wrap.
+void WrapPcrs(std::vector<Packet>& packets)
+{
+    const auto pcrs = PcrIndexes(packets);
+    const uint64_t middle = tstest::PcrBase(packets[pcrs[pcrs.size() / 2]]);
+    for (const size_t i : pcrs) {
+        tstest::SetPcrBase(packets[i], (tstest::PcrBase(packets[i]) + cPcrModulus - 1000 - middle) % cPcrModulus);
+    }
 }
 
 struct InputCase {
@@ -125,12 +149,7 @@
 const InputCase cCases[] = {
     {"prefixed_192_byte_packets",
      [](const std::vector<Packet>& clip, Bytes& file, std::vector<Packet>& wire) {
-         // The 4-byte prefix is an arrival time stamp whose first byte stays 0x47 for a while.
-         for (size_t i = 0; i < clip.size(); ++i) {
-             const uint8_t prefix[4] = {0x47, 0x10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-             file.insert(file.end(), prefix, prefix + 4);
-             file.insert(file.end(), clip[i].begin(), clip[i].end());
-         }
+         file = JoinPrefixed(clip);
          wire = clip;
      },
      2.0},
@@ -170,13 +189,22 @@
     {"pcr_wraps_around",
      [](const std::vector<Packet>& clip, Bytes& file, std::vector<Packet>& wire) {
          wire = clip;
-         const auto pcrs = PcrIndexes(wire);
-         // The middle PCR lands 1000 ticks before the wrap.
-         const uint64_t middle = tstest::PcrBase(wire[pcrs[pcrs.size() / 2]]);
-         for (const size_t i : pcrs) {
-             tstest::SetPcrBase(wire[i], (tstest::PcrBase(wire[i]) + cPcrModulus - 1000 - middle) % cPcrModulus);
-         }
+         WrapPcrs(wire);
          file = Join(wire);
+     },
+     2.0},
+    {"prefixed_two_streams_joined",
+     [](const std::vector<Packet>& clip, Bytes& file, std::vector<Packet>& wire) {
+         wire = clip;
+         wire.insert(wire.end(), clip.begin(), clip.end());
+         file = JoinPrefixed(wire);
+     },
+     4.0},
+    {"prefixed_pcr_wraps_around",
+     [](const std::vector<Packet>& clip, Bytes& file, std::vector<Packet>& wire) {
+         wire = clip;
+         WrapPcrs(wire);
+         file = JoinPrefixed(wire);
      },
      2.0},
 };
